The shared helper tests leave the exact-arithmetic helpers behind the checks unpinned. They have no cases for the exact value of a double, the exact and scaled gaps, a fraction rebuilt from its parts, the gap those parts leave, the underflow refusal on its own, or the zero and finite predicates. A comment in the rounding test also says that only a result rounding to zero is refused, although subnormal results are refused too. Please cover these helpers, including the values where ordinary double arithmetic would hide a difference, and correct that comment.

The file pins what the procedures share, and its opening comment lists the finite-number check, the exact fraction of a decimal text, the relative residuals and the split of an exact value. The helpers header declares more than that. `proc_exact_binary`, `proc_exact_gap`, `proc_scaled_gap`, `proc_fraction_of`, `proc_parts_gap`, `proc_refuse_underflow`, `proc_is_zero` and `proc_is_finite` have no direct case here.

These helpers matter because they exist for differences that ordinary double arithmetic loses. If one of them converted to double too early, a check built on it would report a gap of zero where there is a real one. A wrong answer would then pass without any error, and probably only a direct test with a well-chosen value would reveal it.

One present comment is also too narrow. In the `proc_round_exact` test it says that only a result that is not zero but would round to it is refused. The contract in the header refers to `proc_refuse_underflow`, which refuses a rounded value below the normal doubles whenever the exact value is not 0. That includes subnormal doubles, which are not zero.

The value 2^-1030 shows the difference. It is a double in its own right, so according to the present comment it should come back as a number. According to the contract it is refused with the words of `proc_too_small`. The present assertion beside that comment tries only the Int 0, which gives `0.0`, so nothing there settles the question. I add 2^-1030 as refused and 2^-1022, the smallest normal double, as accepted with the text `2.2250738585072014e-308`. Those two cases sit on either side of the limit, and the comment then says what they show.

`proc_refuse_underflow` deserves its own table, because its answer depends on two arguments. A rounded 0.0 is refused when the exact value is 2^-1100 and gives None when the exact value is 0. The smallest positive double is refused and the smallest normal double is not. I also include -0.5 with an exact -1/2, since a comparison that forgot the modulus would treat every negative result as an underflow.

For `proc_exact_binary` the natural neighbour is the `proc_exact_fraction` test, where the decimal text decides. The double 0.1 separates the two helpers: its own value is 3602879701896397 over 36028797018963968, not 1/10. An Int and a Fraction must come back as they are, so `7` stays `7` and does not become a Fraction over 1.

For `proc_exact_gap` the telling pair is 2^53 + 1 against 2^53. As doubles both are 9007199254740992.0, so a subtraction after conversion gives 0. The exact gap is 1 over 2^53, which is `1.1102230246251565e-16`. A second case, 1 + 10^-20 against 1, does the same with a Fraction and gives `1e-20`. Small integers fix the scale: 5 against 4 gives 0.25, 4 against 5 gives 0.2, and 3 against -4 gives 1.75 because the target enters by its modulus.

For `proc_parts_gap` I want parts that have really lost something in rounding. With an exact value of (2^53 + 1) / 2^54, the numerator rounds to 2^53 and the parts denote exactly 1/2. The exact value itself also rounds to 0.5, since it lies midway between two doubles, so a comparison in doubles sees no gap. The exact gap is 2^-54, shown as `5.551115123125783e-17`. I prefer this value to one above 1, because the scale is then 1 and the expected number is a plain power of two.

`proc_fraction_of` needs few cases: reduction, a negative denominator, two negative parts, a zero numerator, and integers past 64 bits. The header leaves a zero denominator to the caller to refuse, so I assert nothing about it. Pinning a result there would invent a contract that the helper does not offer.

`proc_scaled_gap` takes its sizes as an initializer list. The cases put the largest modulus last and then first, with a negative sign in both, so that a helper that read only one position or dropped the modulus would fail. A further case has sizes below 1 and shows that the floor of 1.0 holds.

The type of the gap results needs some care. `shown` compares the repr, which distinguishes a Float from a Fraction or an Int. The header describes the quotient of `proc_exact_gap` as exact, with only a final conversion to a Float that rounds, and I do not read that as a firm promise about which type comes back. I therefore add a small function, `shown_as_float`, which converts the outcome with `value_to_float` and shows the resulting double. An error still appears as its debug text.

The alternative is to push everything through `shown` and commit to one type. That would make the tests stricter on a point the contract leaves open, while the numeric value is what a check depends on. Where the type is part of the contract, as with `proc_exact_binary` and `proc_fraction_of`, I keep `shown`. The comment that says results go through `shown` has to mention the second route, and the opening comment has to name the new subjects.

The two predicates fit in one table, with a column for each answer. Zero must be recognised as an Int, as 0.0, as -0.0 and as a zero Fraction, while the smallest positive double is not zero. The integer 2^1100 counts as finite although no double holds it, because `proc_is_finite` rules out only a Float infinity or NaN. I build the zero Fraction from a default `ExactRational`, because a literal 0 as the first of two constructor arguments can be taken for a null character pointer.

No helper changes, so what the procedures receive stays the same, and the existing assertions keep their expectations. The new cases use only helpers from the included headers and the standard facilities the file already includes. Each one expects either a value that follows from exact arithmetic or a refusal compared with `proc_too_small`, whose full wording for `x` the rounding test already spells out.

@@ -1,6 +1,7 @@
 // The helpers every procedure shares: the finite-number check, the exact
-// fraction of a decimal text, the relative residuals and the split of an
-// exact value. Expected values were taken from Python's fractions and
+// fraction of a decimal text, the exact value of a double, the relative
+// residuals and the exact gaps, the split of an exact value and the refusal
+// of underflow. Expected values were taken from Python's fractions and
 // float arithmetic.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 // Pins the shared helpers with small inputs and the exact text of each outcome. Results go through
 // shown, so one string comparison covers the value, its type and, on failure, the kind of error.
+// The exact gaps go through shown_as_float instead, which compares only the nearest double.
 // The helpers are called one at a time and share no state here, so the tests may run in any order.
 qo::Value str(const char* text) { return qo::value_from_str(text); }
 
@@ -28,6 +30,13 @@
   // The repr keeps types apart, 12.0 from 12 and Fraction(7, 1) from 7, and the debug text puts
   // the kind of error before its message.
   return result ? qo::value_repr(*result) : qo::error_debug_text(result.error());
+}
+
+// The outcome as the text of its nearest double, whether it is a Float or still an exact number.
+std::string shown_as_float(const qo::PyResult& result) {
+  if (!result) return qo::error_debug_text(result.error());
+  const qo::Result<double> x = qo::value_to_float(*result);
+  return x ? qo::value_repr(qo::value_float(*x)) : qo::error_debug_text(x.error());
 }
 
 TEST(Helpers, NumberInputNamesTheFirstEntryThatIsNotAFiniteNumber) {
@@ -78,6 +87,25 @@
   for (const Case& c : cases) EXPECT_EQ(shown(proc_exact_fraction(c.x)), c.result) << qo::value_repr(c.x);
 }
 
+// The counterpart of the exact fraction: the double itself decides, not its
+// decimal text.
+TEST(Helpers, ExactBinaryIsTheValueOfTheDoubleItself) {
+  struct Case {
+    qo::Value x;
+    const char* result;
+  };
+  // The double 0.1 is 3602879701896397 / 2^55, slightly above 1/10. A Float always becomes a
+  // Fraction, even a whole one, while an Int and a Fraction come back as they are.
+  const Case cases[] = {
+      {qo::value_float(0.1), "Fraction(3602879701896397, 36028797018963968)"},
+      {qo::value_float(-0.75), "Fraction(-3, 4)"},
+      {qo::value_float(2), "Fraction(2, 1)"},
+      {qo::value_int(7), "7"},
+      {qo::value_from_rational(qo::ExactRational(1, 3)), "Fraction(1, 3)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(proc_exact_binary(c.x)), c.result) << qo::value_repr(c.x);
+}
+
 TEST(Helpers, RelativeResidualScalesByTheLargerModulusAndOne) {
   struct Case {
     qo::Value a;
@@ -111,6 +139,41 @@
   EXPECT_EQ(shown(proc_relative_gap(qo::value_float(100), qo::value_float(200))), "0.5");
   // With a target of 0 the gap is divided by one, not by zero.
   EXPECT_EQ(shown(proc_relative_gap(qo::value_float(0.5), qo::value_float(0))), "0.5");
+}
+
+// Exact operands keep a gap that their doubles would hide.
+TEST(Helpers, ExactGapKeepsWhatTheDoublesLose) {
+  const int64_t two_53 = int64_t{1} << 53;
+  const qo::ExactInt ten_20("100000000000000000000");
+  const qo::ExactInt past_ten_20 = ten_20 + 1;
+  struct Case {
+    qo::Value value;
+    qo::Value target;
+    const char* result;
+  };
+  // The scale is the modulus of the target, or 1 if that is larger. In the last two cases value and
+  // target round to the same double, so a difference of doubles would be 0.
+  const Case cases[] = {
+      {qo::value_int(5), qo::value_int(4), "0.25"},
+      {qo::value_int(4), qo::value_int(5), "0.2"},
+      {qo::value_int(3), qo::value_int(-4), "1.75"},
+      {qo::value_from_rational(qo::ExactRational(1, 3)), qo::value_from_rational(qo::ExactRational(1, 2)),
+       "0.16666666666666666"},
+      {qo::value_int(two_53 + 1), qo::value_int(two_53), "1.1102230246251565e-16"},
+      {qo::value_from_rational(qo::ExactRational(past_ten_20, ten_20)), qo::value_int(1), "1e-20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_as_float(proc_exact_gap(c.value, c.target)), c.result)
+        << qo::value_repr(c.value) << " " << qo::value_repr(c.target);
+  }
+}
+
+TEST(Helpers, ScaledGapScalesByTheLargestSizeAndOne) {
+  // The largest modulus counts, wherever it stands and whatever its sign: 3 / 12 = 0.25.
+  EXPECT_EQ(shown_as_float(proc_scaled_gap(qo::value_float(-3), {qo::value_float(2), qo::value_float(-12)})), "0.25");
+  EXPECT_EQ(shown_as_float(proc_scaled_gap(qo::value_float(3), {qo::value_float(-12), qo::value_float(2)})), "0.25");
+  // Sizes below one do not enlarge the gap.
+  EXPECT_EQ(shown_as_float(proc_scaled_gap(qo::value_float(0.5), {qo::value_float(0.25), qo::value_float(0)})), "0.5");
 }
 
 TEST(Helpers, ExactValuePartsSplitAFractionOnly) {
@@ -129,6 +192,37 @@
             "{'value': 4503599627370496.0, 'numerator': 9007199254740992.0, 'denominator': 2.0}");
 }
 
+TEST(Helpers, FractionOfReducesAndKeepsTheDenominatorPositive) {
+  struct Case {
+    qo::Value numerator;
+    qo::Value denominator;
+    const char* result;
+  };
+  const Case cases[] = {
+      {qo::value_float(6), qo::value_float(4), "Fraction(3, 2)"},
+      {qo::value_float(7), qo::value_float(-2), "Fraction(-7, 2)"},
+      {qo::value_int(-7), qo::value_int(-2), "Fraction(7, 2)"},
+      {qo::value_float(0), qo::value_float(-5), "Fraction(0, 1)"},
+      {qo::value_from_int(qo::ExactInt(1) << 100), qo::value_from_int(qo::ExactInt(1) << 99), "Fraction(2, 1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(proc_fraction_of(c.numerator, c.denominator)), c.result);
+}
+
+TEST(Helpers, PartsGapShowsWhatRoundingThePartsLost) {
+  const qo::Value seven_halves = qo::value_from_rational(qo::ExactRational(7, 2));
+  EXPECT_EQ(shown_as_float(proc_parts_gap(qo::value_float(7), qo::value_float(2), seven_halves)), "0.0");
+  // |-7/2 - 7/2| / (7/2) = 2.
+  EXPECT_EQ(shown_as_float(proc_parts_gap(qo::value_float(-7), qo::value_float(2), seven_halves)), "2.0");
+  // The numerator 2^53 + 1 rounds to 2^53, so the parts denote 1/2. The exact value rounds to 0.5 as
+  // well, and only exact arithmetic sees the gap of 2^-54.
+  const qo::ExactInt past_53 = (qo::ExactInt(1) << 53) + 1;
+  const qo::ExactInt two_54 = qo::ExactInt(1) << 54;
+  const qo::Value above_half = qo::value_from_rational(qo::ExactRational(past_53, two_54));
+  EXPECT_EQ(shown_as_float(proc_parts_gap(qo::value_float(std::ldexp(1.0, 53)), qo::value_float(std::ldexp(1.0, 54)),
+                                          above_half)),
+            "5.551115123125783e-17");
+}
+
 // A whole number keeps every digit: a Float up to 2^53, the exact integer
 // past it, however an Int and a Float compare.
 TEST(Helpers, WholeOutputIsAFloatOnlyWhileTheDoubleHoldsIt) {
@@ -162,8 +256,58 @@
   EXPECT_EQ(shown(proc_round_exact(huge, "x")),
             "Value(\"with these inputs, x comes out larger than the largest number this program can represent "
             "(about 1e308)\")");
-  // Zero itself is no underflow: only a result that is not zero but would round to it is refused.
+  // Zero itself is no underflow, but a result need not round to zero to be refused: 2^-1030 is a
+  // double, yet it lies below the normal ones. 2^-1022, the smallest normal double, passes.
   EXPECT_EQ(shown(proc_round_exact(qo::value_int(0), "x")), "0.0");
+  const qo::Value subnormal = qo::value_from_rational(qo::ExactRational(1, qo::ExactInt(1) << 1030));
+  const qo::Value normal = qo::value_from_rational(qo::ExactRational(1, qo::ExactInt(1) << 1022));
+  EXPECT_EQ(shown(proc_round_exact(subnormal, "x")), "Value(\"" + proc_too_small("x") + "\")");
+  EXPECT_EQ(shown(proc_round_exact(normal, "x")), "2.2250738585072014e-308");
+}
+
+TEST(Helpers, RefuseUnderflowWeighsTheRoundedValueAgainstTheExactOne) {
+  const std::string refusal = "Value(\"" + proc_too_small("y") + "\")";
+  struct Case {
+    qo::Value rounded;
+    qo::Value exact;
+    std::string result;
+  };
+  // A rounded 0.0 is refused or not by its exact value. The size decides, not the sign, so -0.5
+  // is no underflow.
+  const Case cases[] = {
+      {qo::value_float(0), qo::value_from_rational(qo::ExactRational(1, qo::ExactInt(1) << 1100)), refusal},
+      {qo::value_float(0), qo::value_int(0), "None"},
+      {qo::value_float(std::numeric_limits<double>::denorm_min()),
+       qo::value_from_rational(qo::ExactRational(1, qo::ExactInt(1) << 1074)), refusal},
+      {qo::value_float(std::numeric_limits<double>::min()),
+       qo::value_from_rational(qo::ExactRational(1, qo::ExactInt(1) << 1022)), "None"},
+      {qo::value_float(-0.5), qo::value_from_rational(qo::ExactRational(-1, 2)), "None"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(proc_refuse_underflow(c.rounded, c.exact, "y")), c.result) << qo::value_repr(c.rounded);
+  }
+}
+
+TEST(Helpers, IsZeroAndIsFiniteAcrossTheNumberKinds) {
+  struct Case {
+    qo::Value v;
+    bool zero;
+    bool finite;
+  };
+  // 2^1100 is past the doubles but is no Float infinity, so it counts as finite.
+  const Case cases[] = {
+      {qo::value_int(0), true, true},
+      {qo::value_float(-0.0), true, true},
+      {qo::value_from_rational(qo::ExactRational()), true, true},
+      {qo::value_float(std::numeric_limits<double>::denorm_min()), false, true},
+      {qo::value_from_int(qo::ExactInt(1) << 1100), false, true},
+      {qo::value_float(-kInf), false, false},
+      {qo::value_float(kNaN), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(proc_is_zero(c.v), c.zero) << qo::value_repr(c.v);
+    EXPECT_EQ(proc_is_finite(c.v), c.finite) << qo::value_repr(c.v);
+  }
 }
 
 // p × q ÷ d with the product first, as written, unless only the product
